Bring the test of the feature description texts back in line with `FeatureDocText` and `CTreeItemValue`. The test still dereferences nodes that the class takes as `FeatureNodePtr`, and it reads and writes a finished text on the value, although the value now holds only the inputs of that text. It therefore cannot compile. It should pin down what an update stores, that an update without a change gives the same result, and that a changed input reaches the English or Chinese text. Which enumeration entries are usable, and the title shown before the first pass, should be covered too.

The test is written against an interface that the program no longer has. In `info`, in the `text` lambda of `wholeText` and in `markersInTextsStay` it passes `*m_description->node(...)`, which is a `FeatureNode`. `GetFeatureValueInfo` and `GetFeatureDocText` take a `const FeatureNodePtr&`, and a plain `FeatureNode` does not convert to a shared pointer. `LoadedDescription::node` already returns that pointer, so the dereference is simply wrong now.

The last test function has a deeper problem. It calls `setDocText`, `docText` and `docTextCN` on the item's value, and `CTreeItemValue` declares none of them. What it declares is `docInputs()` and `setDocInputs()`, with a `FeatureDocInputs` that holds the node, the visibility, the streamable text and one flag per enumeration entry. The HTML is written from those inputs when a row is pressed.

So dropping the asterisks is not enough. The check built on the text "kept" assumes that `update` skips its work when nothing has changed, and it proves this by overwriting a stored text. With no stored text there is nothing to overwrite. The property that still has a meaning is that a second `update` without a change leaves equal inputs, and that the texts made with them are equal as well.

I considered planting a marker in `docInputs` through `setDocInputs` and checking whether it survives the second `update`. That would demand that the class skip a write which costs next to nothing, and its declaration promises no such thing. Comparing the first and the second result tests what a user of the panel can notice, and it holds whether or not the class writes again.

For the texts themselves I stay with `GetFeatureDocText`, which the test already uses. The program has a separate place that writes the HTML from the inputs, but its interface is not something this test needs. A small helper `docText` takes a feature name, the streamable text and the language, and returns the text without markup. `wholeText` and `markersInTextsStay` then go through it, so the argument list of the call stands in one place.

A second helper, `bothTexts`, takes the streamable text out of `docInputs()` and joins the English and the Chinese text. This keeps the old idea that an expected fragment may land in either language. It also means that the streamable text comes from what `update` stored and is not made up by the test.

A third helper wraps `update` and hands its result on. The declaration says that `update` returns false, and renews nothing, when the calling worker was stopped meanwhile. The test stops no worker, so true is the expected answer. The present lines ignore the result, whereas the new ones verify it at each call, so an update that was given up can no longer pass for a successful one.

The old "kept" text had a useful side effect that I want to preserve. Since "kept" does not contain the expected fragment, finding the fragment in the English text afterwards proved that the update after the change had brought it in. Without the marker, a fragment that was there from the start would pass unnoticed. The new lines therefore verify that the first texts do not contain `shown` before the change is applied.

That check needs a controlled start. A value may take a translated name or explanation from the translation tables when none was set, and such a text could happen to contain what a row expects. I give the value its own translated name and description, both "before", ahead of the first update. A row that sets a translated name then replaces a known text, and the tables have no say in the result.

Suppose a row changes the minimum of Width to 2 and expects "Min: 2". Under the present lines the flow would be to store "kept", find it again, apply the change and look for "Min: 2" in the stored texts, but none of this compiles. Under the new lines the numbers start as 8, 4, 4096 and 4, so the first texts should say "Min: 4" and must not contain "Min: 2". The second update must give the same texts, and after the change and a new pass "Min: 2" must be there.

The enumeration deserves a test of its own, because its flags are the part of the inputs that needs the camera. For Mode, the entry On is listed, and Gone is not listed while Never has no value at the host. After an update, `usableEntries` should therefore be true and false, in the order of the entries. Once the host answers 1 for Never and `beginItem` has cleared the kept answers, another update should give true and true. This checks the stored flags directly, which the text alone cannot do, because `GetFeatureDocText` consults the decider itself.

The node in the inputs is documented as null before the first pass. The rewritten test checks this before it calls `update`, and afterwards checks that the stored pointer is the one the index returns. The visibility is compared with the item's own `visibilityString()` after the change, so a row that sets "Guru" is checked in the stored inputs as well as in the text. I compare the fields one by one, because `FeatureDocInputs` declares no equality operator.

There is also a static function, `GetFeatureTitleText`, for features that have not been read yet. It gives name and explanation alone and must not call the host, and none of the tests I am touching uses it. The new test gives Width a name and an explanation in both languages and expects exactly two lines for each language. It compares `callCount()` before and after, and it finally checks that the inputs still have no node. I use the difference of the counter and not an absolute zero, so that the test makes no assumption about calls during the set-up.

The name `rebuiltOnlyWhenAnInputChanged` would be false after this, so the function and its data function become `textsFollowInputs`. Qt Test pairs the two by name, so both have to be renamed together. The rows keep their changes and expected fragments, and the expected texts in `wholeText`, `entries` and `markersInTextsStay` keep their wording. Only the test changes, so nothing that the library does is affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "model/CTreeFloatItemValue.h"
 #include "model/CTreeIntergerItemValue.h"
+#include "model/FeatureDocInputs.h"
 #include "reading/FeatureDecider.h"
 #include "reading/FeatureDocText.h"
 #include "support/DescriptionBuilder.h"
@@ -62,9 +63,27 @@
 private:
     QString info(const char* name)
     {
-        return plain(m_text.GetFeatureValueInfo(*m_description->node(name),
+        return plain(m_text.GetFeatureValueInfo(m_description->node(name),
                                                 m_description->item(name), "ENG"_s))
             .trimmed();
+    }
+    // The whole text of a feature, without markup.
+    QString docText(const char* name, const QString& streamable, const char* language)
+    {
+        return plain(m_text.GetFeatureDocText(m_description->node(name), streamable,
+                                              m_description->item(name),
+                                              QString::fromLatin1(language)));
+    }
+    // Stores what is found for the feature's texts at its value.
+    bool update(const char* name)
+    {
+        return m_text.update(m_description->node(name), m_description->item(name));
+    }
+    // The English and the Chinese text, with the streamable text that the last update stored.
+    QString bothTexts(const char* name)
+    {
+        const QString streamable = m_description->item(name)->value()->docInputs().streamable;
+        return docText(name, streamable, "ENG") + docText(name, streamable, "CH");
     }
 
     std::unique_ptr<FakeHost> m_host;
@@ -86,8 +105,7 @@
         // Inc: 4 below.
         dynamic_cast<CTreeIntergerItemValue*>(width->value())->setNumbers({8, 4, 4096, 4});
         const auto text = [&](const char* language) {
-            return plain(m_text.GetFeatureDocText(*m_description->node("Width"), "Yes"_s, width,
-                                                  QString::fromLatin1(language)));
+            return docText("Width", "Yes"_s, language);
         };
         // The angle brackets survive as text, and the double quotes come out as single ones.
         QCOMPARE(text("ENG").trimmed(),
@@ -132,18 +150,47 @@
                                "Name Space: Standard\nVisibility: Beginner"_s);
     }
 
+    void usableEntries()
+    {
+        const CTreeItemValue* value = m_description->item("Mode")->value();
+        QVERIFY(update("Mode"));
+        // One flag for each entry, in the order of the description: On, then Gone.
+        QCOMPARE(value->docInputs().usableEntries, (QVector<bool>{true, false}));
+        m_host->set("Never"_s, FakeHost::integerFeature(1));
+        m_decider.beginItem();
+        QVERIFY(update("Mode"));
+        QCOMPARE(value->docInputs().usableEntries, (QVector<bool>{true, true}));
+    }
+
     void markersInTextsStay()
     {
         ORXPropertyTreeItem* width = m_description->item("Width");
         width->value()->setDisplayName("Load %1 of line"_s);
         width->value()->setDescription("Duty cycle at %3 of %4 line %2."_s);
-        const QString text =
-            plain(m_text.GetFeatureDocText(*m_description->node("Width"), "No"_s, width, "ENG"_s));
+        const QString text = docText("Width", "No"_s, "ENG");
         // The %1 to %4 markers are kept in place and in their order, not filled in.
         QVERIFY(text.startsWith("Load %1 of line\nDuty cycle at %3 of %4 line %2."_s));
     }
 
-    void rebuiltOnlyWhenAnInputChanged_data()
+    void titleBeforeTheFirstPass()
+    {
+        CTreeItemValue& value = *m_description->item("Width")->value();
+        value.setDisplayName("Columns"_s);
+        value.setDescription("Visible columns."_s);
+        value.setTranslateName("\u5bbd\u5ea6"_s);
+        value.setTranslatedDescription("\u56fe\u50cf\u5bbd\u5ea6"_s);
+        const qint64 callsBefore = m_host->callCount();
+        const auto title = [&](const QString& language) {
+            return plain(FeatureDocText::GetFeatureTitleText(value, language)).trimmed();
+        };
+        QCOMPARE(title("ENG"_s), "Columns\nVisible columns."_s);
+        QCOMPARE(title("CH"_s), "\u5bbd\u5ea6\n\u56fe\u50cf\u5bbd\u5ea6"_s);
+        // The title needs neither the host nor an update.
+        QCOMPARE(m_host->callCount(), callsBefore);
+        QVERIFY(!value.docInputs().node);
+    }
+
+    void textsFollowInputs_data()
     {
         using Item = ORXPropertyTreeItem;
         // Returns a change that sets value 8 and the given minimum, maximum and increment.
@@ -176,30 +223,40 @@
         row("entry that comes", "Mode", Change(entry), "Enum Entry Name: Gone");
     }
 
-    void rebuiltOnlyWhenAnInputChanged()
+    void textsFollowInputs()
     {
         QFETCH(QByteArray, name);
         QFETCH(Change, change);
         QFETCH(QString, shown);
         ORXPropertyTreeItem* item = m_description->item(name.constData());
-        const FeatureNode& node = *m_description->node(name.constData());
+        CTreeItemValue* value = item->value();
         if (auto* integer = dynamic_cast<CTreeIntergerItemValue*>(item->value()))
             integer->setNumbers({8, 4, 4096, 4});
-        // The first update builds the text. Overwriting it with kept then shows whether a second
-        // update with equal inputs rebuilds it.
-        m_text.update(node, item);
-        item->value()->setDocText("kept"_s);
-        m_text.update(node, item);
-        // Unchanged inputs leave the text as it was.
-        QCOMPARE(item->value()->docText(), "kept"_s);
+        // Own translations, so that no translation table brings in what a row expects.
+        value->setTranslateName("before"_s);
+        value->setTranslatedDescription("before"_s);
+        QVERIFY(!value->docInputs().node);
+        QVERIFY(update(name.constData()));
+        const FeatureDocInputs first = value->docInputs();
+        const QString firstTexts = bothTexts(name.constData());
+        QVERIFY(first.node == m_description->node(name.constData()));
+        QVERIFY(!firstTexts.contains(shown));
+        // Another update without a change finds the same.
+        QVERIFY(update(name.constData()));
+        const FeatureDocInputs second = value->docInputs();
+        QVERIFY(second.node == first.node);
+        QCOMPARE(second.visibility, first.visibility);
+        QCOMPARE(second.streamable, first.streamable);
+        QCOMPARE(second.usableEntries, first.usableEntries);
+        QCOMPARE(bothTexts(name.constData()), firstTexts);
         change(*item, *m_host);
         // Starts a new item pass so the decider reads the changed inputs, such as Never at the
         // host, again.
         m_decider.beginItem(); // another pass
-        m_text.update(node, item);
-        const CTreeItemValue* value = item->value();
+        QVERIFY(update(name.constData()));
+        QCOMPARE(value->docInputs().visibility, item->visibilityString());
         // shown may land in the English or the Chinese text, so both are searched together.
-        QVERIFY(plain(value->docText() + value->docTextCN()).contains(shown));
+        QVERIFY(bothTexts(name.constData()).contains(shown));
     }
 };
 
